The looper panels page of the gallery loads the same strum into every player and writes it into every file of its sample library. A pattern named as a waltz, a ballad or a shuffle therefore draws the same notes as the picking pattern. The page should give each library file notes that suit its name, including a bar of three, long held chords and triplets. The two large panels should show different patterns, and the faded and unfaded event views should still share one so that they compare. The ballad and the shuffle need event views of their own.

The page builds one Standard MIDI File with `StrumPattern()` and uses it everywhere. The constructor loads those bytes into `browsing`, `playing`, `faded` and `library`, always under the names Folk and Travis_picking.mid. `makeLibrary` calls the same function again and writes the result to five files in three style folders.

For a page that exists to be looked at, this wastes most of the space. Four event views draw one set of notes, so a drawing fault that needs another metre or a triplet grid cannot show up here. The names also mislead: someone who sees Waltz_strum.mid in the browser would expect three beats in a bar, but its bytes are identical to those of Shuffle.mid and Ballad.mid.

Take Folk/Waltz_strum.mid as an example. Under the present lines it receives the string `smf`, exactly as Blues/Shuffle.mid does, so comparing the two files finds no difference. Under the new lines it comes from `WaltzPattern()`, which writes a metre of 3/4 and six quarters, or 2880 ticks at 480 ticks a quarter. Each bar has a bass note of 1400 ticks, a down strum on the second beat, and a down and an up strum on the third.

Blues/Shuffle.mid then comes from `ShufflePattern()`. Its first beat has a down strum at tick 0 that lasts 300 ticks and an up strum at tick 320 that lasts 140 ticks. The up strum falls on the last third of the beat, since a third of 480 is 160. That puts note starts off the straight eighth grid, which is useful for judging the piano roll.

Chaining `on` and `off` calls by hand, as the end of `StrumPattern` does, means working out every delta from the event before it. That is bearable for one pattern but awkward for four more, especially where a bass note rings under other notes. I prefer to list notes with an absolute start and a length, and let one helper, `WriteNotes`, derive the deltas. It still writes through `smfkit::Track`, so the byte format stays in the kit.

The order of events needs care. `WriteNotes` puts two entries per note in a `std::multimap` keyed by the tick and a flag that is true for the start. Since false sorts before true, an off at a given tick comes before an on at the same tick, so a repeated key is released before it is struck again. Entries with equal keys keep their insertion order, so the output is the same on every run.

The end-of-track event needs a delta that is not negative, because the subtraction is unsigned and would wrap. I therefore keep every note inside its pattern. In the picking pattern the last picked note starts at 3600 and lasts 220 ticks, so it ends at 3820, and the end event follows 20 ticks later at 3840. In the ballad the last chord ends 40 ticks before 7680. Because the end event sits on the bar line, the files have whole bars.

I stay with keys the existing strum already uses rather than bringing in new ones. The new patterns use 6 for the bass, 1 and 2 for the down and up strums, and 9, 10 and 17 for the chord notes. The event view probably gives keys a meaning of its own, so reusing known ones keeps the pictures about rhythm and length rather than about how an unfamiliar key is drawn.

I leave `StrumPattern` alone and attach it to Rock/Power_eighths.mid. It is already written, and its content remains on the page. Replacing it would only lose a picture someone may be used to.

To keep a name and its notes from drifting apart again, I pair them in a small `LibraryFile` record with the style, the file name and the function that makes the bytes. The players and the folder on disk both read those records, so the title given to a player and the file of the same name always hold the same notes. Repeating name strings in the constructor and again in `makeLibrary` would be shorter, but that is the arrangement that let the names and contents part ways.

For the large panels, `browsing` keeps Travis_picking.mid, which lies in the Folk style that `makeLibrary` makes current, so the loaded pattern still belongs to the opened style. `playing` gets the waltz. Its loop tick remains three eighths of whatever `GetLastTick` answers. If that answer is the full 2880 ticks, the cursor stands at 1080, inside the down strum that starts at 960 and lasts 200 ticks.

`faded` and `library` deliberately share Power_eighths. These two views exist to be compared, and giving them different notes would make it hard to tell a faded colour from a softer note. The ballad and the shuffle therefore go into two further views below them. These use the same mini layout and `libraryQel`, whose pattern mode is set to the library's, so they should appear unfaded like the `library` view. `FakeQel` keeps lists of listeners, so several controllers can share it.

The new views continue the column's spacing of 114: the existing tops are 256 and 370, so the next are 484 and 598. The last one ends at 688, inside the page height of 720, so the page size stays as it is. They come after the existing four `addPanel` calls, which keeps `mPanels[0]` as the panel whose library opens. `mPanels` has to grow from four to six, because `addPanel` takes the next slot without checking. Teardown should cope if it walks the whole array, which still has to be confirmed.

The gallery mainly serves the eye, so the useful automated check is on the fixtures. `smfkit::Parse` should accept the output of each new pattern function, and the absolute tick of its end event should be 3840 for the picking and the shuffle, 2880 for the waltz and 7680 for the ballad. If a stored picture of this page exists anywhere, it has to be made afresh, because the notes and titles visibly change; I still need to check that.

@@ -1,7 +1,8 @@
 // The looper panels in the gallery over fake pattern players: the Pattern-mode panel with
-// its library pop-up open, the same panel playing (its cursor at three eighths) with its
-// additional settings open, and on the right the song view's event view faded (the engine
-// not previewing the library) and not.
+// its library pop-up open, the same panel playing a waltz (its cursor at three eighths)
+// with its additional settings open, and on the right the song view's event view faded (the
+// engine not previewing the library) and not, both over one pattern, then over a ballad's
+// long chords and a shuffle's triplets.
 #include "Gallery.h"
 
 #include "SmfKit.h"
@@ -18,6 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Zorvanta;
 namespace Id = Layouts::PaneId;
@@ -49,6 +54,111 @@
     return smfkit::Header(0, 1, 480) + t.chunk();
 }
 
+constexpr uint32_t kQuarter = 480;
+
+// A note by its start and length in ticks.
+struct PatternNote {
+    uint32_t tick;
+    uint32_t length;
+    int key;
+    int velocity;
+};
+
+// A file of the notes, given in any order, in numerator/4 and ending after that many
+// quarters; no note may reach past the end.
+std::string WriteNotes(int numerator, uint32_t quarters, const std::vector<PatternNote>& notes)
+{
+    // By tick, and at one tick the ends (false) before the starts (true).
+    std::multimap<std::pair<uint32_t, bool>, const PatternNote*> events;
+    for (const PatternNote& n : notes) {
+        events.emplace(std::pair(n.tick, true), &n);
+        events.emplace(std::pair(n.tick + n.length, false), &n);
+    }
+    smfkit::Track t;
+    t.meter(0, numerator, 2);
+    uint32_t last = 0;
+    for (const auto& [when, note] : events) {
+        const auto [tick, starts] = when;
+        if (starts)
+            t.on(tick - last, 0, note->key, note->velocity);
+        else
+            t.off(tick - last, 0, note->key);
+        last = tick;
+    }
+    t.end(quarters * kQuarter - last);
+    return smfkit::Header(0, 1, kQuarter) + t.chunk();
+}
+
+// Two bars of 4/4: the bass on the quarters, ringing under single notes on the eighths
+// between.
+std::string PickingPattern()
+{
+    constexpr int kPicked[] = {9, 10, 17, 10};
+    std::vector<PatternNote> notes;
+    for (uint32_t quarter = 0; quarter < 8; ++quarter) {
+        const uint32_t start = quarter * kQuarter;
+        notes.push_back({start, 440, 6, quarter % 2 ? 84 : 104});
+        notes.push_back({start + kQuarter / 2, 220, kPicked[quarter % 4], 80});
+    }
+    return WriteNotes(4, 8, notes);
+}
+
+// Two bars of 3/4: a bass note through the bar, strums on the second and third beats.
+std::string WaltzPattern()
+{
+    std::vector<PatternNote> notes;
+    for (uint32_t bar = 0; bar < 2; ++bar) {
+        const uint32_t start = bar * 3 * kQuarter;
+        notes.push_back({start, 3 * kQuarter - 40, 6, 105});
+        notes.push_back({start + kQuarter, 400, 1, 85});
+        notes.push_back({start + 2 * kQuarter, 200, 1, 80});
+        notes.push_back({start + 2 * kQuarter + kQuarter / 2, 200, 2, 70});
+    }
+    return WriteNotes(3, 6, notes);
+}
+
+// Four bars of 4/4: a soft chord held through each, its notes entering one by one.
+std::string BalladPattern()
+{
+    std::vector<PatternNote> notes;
+    for (uint32_t bar = 0; bar < 4; ++bar) {
+        uint32_t start = bar * 4 * kQuarter;
+        const uint32_t end = start + 4 * kQuarter - 40;
+        for (int key : {6, 17, 9, 10}) {
+            notes.push_back({start, end - start, key, 64});
+            start += 30;
+        }
+    }
+    return WriteNotes(4, 16, notes);
+}
+
+// Two bars of 4/4 in triplets: down on the beat, up on its last third.
+std::string ShufflePattern()
+{
+    std::vector<PatternNote> notes;
+    for (uint32_t quarter = 0; quarter < 8; ++quarter) {
+        const uint32_t start = quarter * kQuarter;
+        if (quarter % 2 == 0)
+            notes.push_back({start, 440, 6, 100});
+        notes.push_back({start, 300, 1, 95});
+        notes.push_back({start + 2 * kQuarter / 3, 140, 2, 75});
+    }
+    return WriteNotes(4, 8, notes);
+}
+
+// A pattern of the library: its names and what makes its bytes.
+struct LibraryFile {
+    const char* style;
+    const char* name;
+    std::string (*smf)();
+};
+
+constexpr LibraryFile kPicking {"Folk", "Travis_picking.mid", PickingPattern};
+constexpr LibraryFile kWaltz {"Folk", "Waltz_strum.mid", WaltzPattern};
+constexpr LibraryFile kBallad {"Folk", "Ballad.mid", BalladPattern};
+constexpr LibraryFile kPowerEighths {"Rock", "Power_eighths.mid", StrumPattern};
+constexpr LibraryFile kShuffle {"Blues", "Shuffle.mid", ShufflePattern};
+
 class LooperPanelsPage : public Pane {
 public:
     static constexpr int kWidth = 1000;
@@ -56,11 +166,17 @@
 
     LooperPanelsPage()
     {
-        const std::string smf = StrumPattern();
-        for (kvtest::FakePatternPlayer* p : {&browsing, &playing, &faded, &library}) {
-            p->LoadSmf(smf, "Folk", "Travis_picking.mid");
-            p->Enable();
-        }
+        const auto load = [](kvtest::FakePatternPlayer& player, const LibraryFile& file) {
+            player.LoadSmf(file.smf(), file.style, file.name);
+            player.Enable();
+        };
+        load(browsing, kPicking);
+        load(playing, kWaltz);
+        // One pattern for both, so that only the fading differs.
+        load(faded, kPowerEighths);
+        load(library, kPowerEighths);
+        load(ballad, kBallad);
+        load(shuffle, kShuffle);
         playing.SetLoopLength(playing.GetLastTick(nullptr));
         playing.SetLoopTick(playing.GetLastTick(nullptr) * 3 / 8);
         fadedQel.Store(kQelPatternMode, 0);
@@ -79,6 +195,8 @@
         addPanel(playing, nullptr, Layouts::loadLooperView(0), Rect(16, 560, 600, 140));
         addPanel(faded, &fadedQel, Layouts::loadLooperMiniView(), Rect(640, 256, 344, 90));
         addPanel(library, &libraryQel, Layouts::loadLooperMiniView(), Rect(640, 370, 344, 90));
+        addPanel(ballad, &libraryQel, Layouts::loadLooperMiniView(), Rect(640, 484, 344, 90));
+        addPanel(shuffle, &libraryQel, Layouts::loadLooperMiniView(), Rect(640, 598, 344, 90));
         mPanels[0].controller->onLibraryButton(mPanels[0].view->FindById(Id::kLibraryButton));
         mPanels[1].controller->onRandomParameters(mPanels[1].view->FindById(Id::kMoreSettings));
         mPanels[1].controller->startPlaying();
@@ -135,12 +253,10 @@
         if (!mkdtemp(pattern))
             return;
         mFolder = pattern;
-        const std::string smf = StrumPattern();
-        for (const char* file : {"Folk/Travis_picking.mid", "Folk/Waltz_strum.mid", "Folk/Ballad.mid",
-                 "Rock/Power_eighths.mid", "Blues/Shuffle.mid"}) {
-            const std::filesystem::path path = std::filesystem::path(mFolder) / "Pattern Library" / file;
-            std::filesystem::create_directories(path.parent_path());
-            std::ofstream(path, std::ios::binary) << smf;
+        for (const LibraryFile& file : {kPicking, kWaltz, kBallad, kPowerEighths, kShuffle}) {
+            const std::filesystem::path style = std::filesystem::path(mFolder) / "Pattern Library" / file.style;
+            std::filesystem::create_directories(style);
+            std::ofstream(style / file.name, std::ios::binary) << file.smf();
         }
         mTree.SetRoot(mFolder.c_str());
         browsing.SetPatternTree(&mTree);
@@ -151,11 +267,13 @@
     kvtest::FakePatternPlayer playing {"CLooper"};
     kvtest::FakePatternPlayer faded {"PreviewLooper"};
     kvtest::FakePatternPlayer library {"PreviewLooper"};
+    kvtest::FakePatternPlayer ballad {"PreviewLooper"};
+    kvtest::FakePatternPlayer shuffle {"PreviewLooper"};
     kvtest::FakeQel fadedQel;
     kvtest::FakeQel libraryQel;
     PatternTree mTree;
     std::string mFolder;
-    Panel mPanels[4];
+    Panel mPanels[6];
     int mCount = 0;
 };
 
